The correction search tests pin only one ending by name: a mean-field search stopped between its steps. Nothing here checks that a search whose stop was asked before it starts fails quietly with the stopped text, that running out of iterations is reported as such with the missed target named, or that a trim coil fit ends as converged at the target the user asked for. Please cover these endings, the first two for both the mean-field search and the trim coil fit, because callers tell the user what happened from exactly this information.

The test for a stop between steps is the one place here that ties a termination to its name: it expects `CorrectionTermination::Stopped`, the text "stopped", two iterations and an isochronism error lower than before. That is a good check of one ending of one search. `CorrectionTermination` also has `Converged`, `IterationLimit` and `NoProgress`, and a search stopped before its first step does not end with a termination at all but with a failure. `FitTrimCoils` reports through the same `CorrectionOutcome`, yet how it ends is not pinned.

I take three endings that can be forced reliably on `DisturbedMap`: a stop asked before the start, a limit of one iteration, and a loose target. I leave `NoProgress` alone, because forcing it means relying on when the search judges that further steps no longer help, and a test built on that would be brittle.

For the early stop, I request the stop before the closer is made and hand the same closer to both searches. The contract is that a search stopped before its first step fails with `kStoppedText`, "Stopped.", as a quiet failure. Both parts matter: the text is what a command line can print, and the quiet flag is what keeps a message box from appearing after the user has asked for the stop. The test therefore checks `message().text` and `failure().quiet` for each search.

For the iteration limit, I set `maxIterations` to 1 and `tolerance` to 1e-12. The default target of 2e-7 would probably do for the mean-field search, since the existing stop test already gets as far as a second step. A fit of two coils to a field made by those same two coils might come much closer in one step, though, so I choose a target that the precision of the orbits should not allow. With these inputs each search should report `IterationLimit`, "iteration_limit" and exactly one iteration, and `CorrectionWarnings` should contain "Warning: the target 1e-12 was not reached". That also shows that the warning names the requested target and not the default one.

For convergence, I use the trim coil fit with a tolerance of 1e-5. The disturbance is about 3 mT on a field of roughly 1.7 T, so the starting error is on the order of 1e-3, far above that target. The coils can cancel the disturbance, so the fit should pass below 1e-5 well within its default limit of eight iterations. I check that the error before is above 1e-5, so that the case cannot pass without any work, that the error after is at most 1e-5, that `target` holds the requested value, and that no warning says a target was not reached.

These cases share several expectations with the existing stop test, so I put them in one helper, `ExpectEnded`. It takes the common base `CorrectionOutcome`, which lets it serve both result types. It checks the termination, its name, that `converged()` agrees with it, and that the error after is below the error before. A `SCOPED_TRACE` with the expected name says which ending failed, since the reported line would otherwise be inside the helper. The alternative is to repeat four expectations per search, which makes it easy to forget one.

The stop test then calls the helper and keeps its own expectation of two iterations. Its checks on the termination, the name and the improvement still run, now inside `ExpectEnded`, and it gains the check that a stopped search does not call itself converged. I do not add the iteration count to the helper, because the converged case has no exact number that I would want to fix.

The opening comment of the file lists what the tests cover and mentions only a search stopped between its steps, so it has to name the other endings too. The remaining assumption is that a single step improves the trim coil fit. With a nearly linear response that is very probable, and the existing stop test already expects the same improvement of the mean-field search.

@@ -1,7 +1,8 @@
 // What the corrections can justify and how they end: a smooth mean-field bump on the ring example
 // comes back opposite, node noise the orbits cannot determine gives a smooth correction and an
 // honest report, the RF phase against its hand-computed slip on a uniform field, a response probe
-// that loses an orbit, energies left out or weighted, a search stopped between its steps.
+// that loses an orbit, energies left out or weighted, a search stopped before or between its
+// steps, out of iterations or at the target asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,16 @@
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// A search that made at least one step ended as given, says so by name and left the map better.
+void ExpectEnded(const CorrectionOutcome& outcome, CorrectionTermination termination,
+                 const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome.termination, termination);
+  EXPECT_STREQ(TerminationName(outcome.termination), name);
+  EXPECT_EQ(outcome.converged(), termination == CorrectionTermination::Converged);
+  EXPECT_LT(outcome.isochronismAfter, outcome.isochronismBefore);
 }
 
 // The ring example as `zuba-cli isochronise` runs it: protons 80 .. 560 MeV in 4 MeV steps.
@@ -281,6 +292,57 @@
   EXPECT_NEAR(fit->currents[1], 20, 0.2);  // the outer coil still seen by every energy left
 }
 
+TEST(CorrectionTermination, AStopBeforeTheStartFailsQuietly) {
+  const DisturbedMap map;
+  StopSource stop;
+  stop.RequestStop();
+  const OrbitCloser close = PreciseOrbitCloser(test::Share(map.record), 2, stop.Token());
+  const Result<MeanFieldCorrection> found = FindIsochronousCorrection(map.record, close);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.message().text, kStoppedText);
+  EXPECT_TRUE(found.failure().quiet);
+  const Result<TrimFit> fit = FitTrimCoils(map.record, map.coils, close, {});
+  ASSERT_FALSE(fit);
+  EXPECT_EQ(fit.message().text, kStoppedText);
+  EXPECT_TRUE(fit.failure().quiet);
+}
+
+TEST(CorrectionTermination, TheIterationLimitIsToldWithTheTargetMissed) {
+  const DisturbedMap map;
+  const OrbitCloser close = PreciseOrbitCloser(test::Share(map.record), 2);
+  const std::string missed = "Warning: the target 1e-12 was not reached";  // out of any reach
+  IsochroniseOptions options;
+  options.tolerance = 1e-12;
+  options.maxIterations = 1;
+  const Result<MeanFieldCorrection> found = FindIsochronousCorrection(map.record, close, options);
+  ASSERT_TRUE(found) << found.message().text;
+  ExpectEnded(*found, CorrectionTermination::IterationLimit, "iteration_limit");
+  EXPECT_EQ(found->iterations, 1);
+  EXPECT_TRUE(Mentions(CorrectionWarnings(map.record, *found), missed));
+  TrimFitOptions trim;
+  trim.tolerance = 1e-12;
+  trim.maxIterations = 1;
+  const Result<TrimFit> fit = FitTrimCoils(map.record, map.coils, close, trim);
+  ASSERT_TRUE(fit) << fit.message().text;
+  ExpectEnded(*fit, CorrectionTermination::IterationLimit, "iteration_limit");
+  EXPECT_EQ(fit->iterations, 1);
+  EXPECT_TRUE(Mentions(CorrectionWarnings(map.record, *fit), missed));
+}
+
+TEST(CorrectionTermination, ATrimFitConvergesAtTheTargetAsked) {
+  const DisturbedMap map;
+  TrimFitOptions options;
+  options.tolerance = 1e-5;
+  const Result<TrimFit> fit =
+      FitTrimCoils(map.record, map.coils, PreciseOrbitCloser(test::Share(map.record), 2), options);
+  ASSERT_TRUE(fit) << fit.message().text;
+  ExpectEnded(*fit, CorrectionTermination::Converged, "converged");
+  EXPECT_EQ(fit->target, 1e-5);
+  EXPECT_GT(fit->isochronismBefore, 1e-5);
+  EXPECT_LE(fit->isochronismAfter, 1e-5);
+  EXPECT_FALSE(Mentions(CorrectionWarnings(map.record, *fit), "was not reached"));
+}
+
 TEST(CorrectionTermination, AStopBetweenStepsKeepsWhatWasReached) {
   const DisturbedMap map;
   StopSource stop;
@@ -289,10 +351,8 @@
   const Result<MeanFieldCorrection> found = FindIsochronousCorrection(
       map.record, PreciseOrbitCloser(test::Share(map.record), 2, stop.Token()), options);
   ASSERT_TRUE(found) << found.message().text;
-  EXPECT_EQ(found->termination, CorrectionTermination::Stopped);
-  EXPECT_STREQ(TerminationName(found->termination), "stopped");
+  ExpectEnded(*found, CorrectionTermination::Stopped, "stopped");
   EXPECT_EQ(found->iterations, 2);  // the step that was being checked when the stop came
-  EXPECT_LT(found->isochronismAfter, found->isochronismBefore);
 }
 
 }  // namespace
